When the network between two machines drops for a moment, a redial started during the cut can hang in its connect. While it hangs, later attempts to reach the same machine do nothing, so a link that could be mended soon after the network returns may stay broken. The check on a silent host loses time in the same way. A redial that does not get connected should make way for a fresh one well within the time-out. Also, once a broken link to a member other than the host can no longer be mended whole, a redial of it still under way should be dropped.

The place where redials get stuck is `redialMachine`. It first looks through `links` for a live link whose `relinking` is the wanted machine, and if it finds one it returns true without doing anything else. That is sensible while the pending redial is making progress, because two greetings to the same machine at once would be confusing. The trouble is that the test asks only whether a redial exists, not whether it is getting anywhere.

A TCP connect whose first packet is lost is retried by the system after growing pauses, typically one second, then two, then four. A redial started in the middle of a short cut therefore sleeps through the moment when the network returns. The callers ask again every eighth of a time-out, as `redialsDue` and `HostCheck::redialDue` both show, but each of those later calls ends at the early return. The comment in `redial` says an unanswered redial is closed only a time-out after its connect.

Take a time-out of 8 seconds and a network that is cut from the break until 3.5 seconds later. Today the redial at second 0 loses its first packet, the system tries again at about seconds 1 and 3, and its next try comes at about second 7. The calls due at seconds 1 to 6 all find the pending redial and return true. The link comes back near second 7, although the path has been usable since 3.5, and a slightly different cut would miss the time-out altogether.

With the new lines, the call at second 1 still leaves the pending redial alone, because it is younger than 1.5 seconds. The call at second 2 finds it stalled and replaces it, and the call at second 4 replaces that one in turn. The redial from second 4 starts with a working network and connects straight away, so the link is back about three seconds earlier. The schedule of attempts itself does not change; the attempts simply stop being empty calls.

I need a safe way to tell a hanging connect from a redial the other machine is already handling. `redial` queues the Relink frame right after creating the link, and `writing()` says whether queued bytes still wait for the socket. While the greeting is still queued, the other machine cannot have read it, so nothing there depends on this connection. Once the greeting has gone, the other machine may already have taken the link up, so I leave such a redial alone, however old it is.

The age comes from `lastHeard`, which `redial` sets to the moment of the connect and which keeps that meaning until something is heard on the link. So no new field is needed on `Link`, and none in the `Broken` record either. I considered counting attempts per machine with a growing back-off, but that state would have to live in a class declaration, and the existing pace of eight calls per time-out already limits how often a connect can start.

For the limit I take one and a half gaps between redials, which is three sixteenths of the time-out. Exactly two gaps would be fragile: the connect time is read slightly after the call that was due, so the second call after it could find the link a hair too young and wait one more gap. Half a gap of slack makes the second due call replace it reliably. An ordinary connect takes one round trip, which is probably far below that limit for any time-out a session uses.

The obvious alternative is to start a second redial beside the first and keep whichever connects first. That protects a very slow path, but both may connect in the same turn once the network returns, and then both greetings go out. The second would replace the first at the other end and ask again for frames that the first is already delivering. Replacing the old redial while it has said nothing avoids that, at the small cost of restarting the connect.

The order inside `redialMachine` matters. The new socket is opened first, and the stalled link is given up only when that worked. If opening fails for a passing reason, such as no free descriptor, the old connect remains and may still succeed. The function then returns what it returns today, that is `!listenerMissing(errno)`, so a refusal is still told apart from other failures, and the host check still treats a missing listener as the end of the host.

One detail concerns a machine that is no longer in `members`. Today a pending redial makes the function return true before it looks the machine up. With the stalled case falling through to the lookup, a plain `return false` there would change the answer for such a machine, so I return whether a redial is pending. Without a pending redial the answer is false, as it is now. The new link is appended only after the pointer to the old one has been used, and since `links` holds the links by pointer, appending would not move them anyway.

The second case is in `count`. When the ledger runs over, the broken link is passed to `brokenLinks.lose`, and from then on `redialsDue` skips it because `overflowed` is set. A redial already under way, however, lives on. If it connects, the other machine may take the link up and queue everything this one lacks, only for the answer to be refused here. Giving the redial up at that point spares both sides the work, and the report to the host goes out through `lose` as before.

The host needs an exception there. A redial of the host also serves to find out whether the host is still present and whether it has dropped this machine, and that answer is wanted even when the link can no longer be mended whole. I therefore skip the give-up when `machine` equals `hostMachine`. A given-up redial has `relinking` cleared and `dead` set, the same way `count` already clears `machine` on a link it abandons, so it is not mistaken for a pending redial or for an answer.

The fraction of an eighth is written out in both `redialsDue` and `HostCheck::redialDue`, and the new limit depends on it. If someone changed one of them, the limit could silently stop matching. I put the number into one constant with a small function for the gap and derive the limit from that. The values stay the same: for an 8 second time-out both still schedule the next attempt 1 second later. The comment in `redial` also has to mention that a redial that does not connect may go sooner.

A test should pin three things. With an address that swallows packets, a pending redial stays after one gap and is replaced after two, with no more than one live redial per machine. A redial whose greeting has left must survive any number of due calls until its usual end. And when the ledger overflows while a member is being redialed, that redial must go, whereas a redial of the host stays. Existing checks on when redials are due should hold unchanged, since the gap is the same.

@@ -7,6 +7,52 @@
 #include "hostlayer/net/sockets.h"
 
 namespace host::net {
+
+namespace {
+
+// How often in a time-out a machine is redialed, while its link is broken or
+// while it is the host in doubt.
+constexpr int kRedialsPerTimeout = 8;
+
+// The time from one redial of a machine to the next.
+Link::Clock::duration redialGap(Link::Clock::duration timeout) {
+    return timeout / kRedialsPerTimeout;
+}
+
+// How long a redial may take to connect before another replaces it. The
+// system repeats a lost connect after longer and longer pauses, so one begun
+// while the network was cut may sleep on long after it is back. Half a gap
+// short of two gaps: the second redial due after it began finds it stalled,
+// however the turns of the network thread fall.
+Link::Clock::duration connectPatience(Link::Clock::duration timeout) {
+    return redialGap(timeout) * 3 / 2;
+}
+
+// Whether a redial hangs in its connect. Its greeting is queued from the
+// start and goes once the socket is connected: while it waits, the other
+// machine has heard nothing, and the redial can be replaced without harm.
+// One that has greeted is never stalled: the other machine may have taken
+// the link up already.
+bool redialStalled(const Link& link, Link::Clock::time_point now, Link::Clock::duration timeout) {
+    return link.writing() && now - link.lastHeard >= connectPatience(timeout);
+}
+
+// The redial of `machine` under way among `links`; null when there is none.
+template <class Links>
+Link* redialOf(Links& links, uint32_t machine) {
+    for (auto& l : links) {
+        if (!l->dead && l->relinking == machine) return l.get();
+    }
+    return nullptr;
+}
+
+// Closes a redial that is of no more use; no answer to it counts.
+void giveUpRedial(Link& link) {
+    link.relinking = 0;
+    link.dead = true;
+}
+
+}  // namespace
 
 std::unique_ptr<Link> redial(uint32_t localIp, uint32_t ip, int port, uint32_t machine, const std::string& greeting,
                              std::shared_ptr<InboxPool> pool) {
@@ -14,7 +60,8 @@
     if (fd < 0) return nullptr;
     auto link = std::make_unique<Link>(fd, ip, std::move(pool));
     link->relinking = machine;
-    // An unanswered redial is closed a time-out after its connect.
+    // An unanswered redial is closed a time-out after its connect; one that
+    // hangs in the connect may be replaced sooner (see redialStalled).
     link->lastHeard = Link::Clock::now();
     link->queue(wire::frame(wire::Frame::Relink, greeting));
     return link;
@@ -49,7 +96,7 @@
     std::vector<uint32_t> due;
     for (auto& [machine, b] : broken_) {
         if (machine >= self || b.overflowed || now < b.redialAt) continue;
-        b.redialAt = now + timeout_ / 8;
+        b.redialAt = now + redialGap(timeout_);
         due.push_back(machine);
     }
     return due;
@@ -73,7 +120,7 @@
 
 bool HostCheck::redialDue(Clock::time_point now) {
     if (!host_ || now < redialAt_) return false;
-    redialAt_ = now + timeout_ / 8;
+    redialAt_ = now + redialGap(timeout_);
     return true;
 }
 
@@ -221,6 +268,12 @@
         link->machine = 0;
         link->dead = true;
     }
+    // A redial under way could only make the other machine send again what
+    // this one lacks, over a link that is refused here. The host's answer is
+    // still wanted: it tells whether the host is there and holds this machine.
+    if (machine != hostMachine) {
+        if (Link* pending = redialOf(links, machine)) giveUpRedial(*pending);
+    }
     brokenLinks.lose(machine, Clock::now());
     return false;
 }
@@ -333,18 +386,21 @@
 }
 
 bool Session::State::redialMachine(uint32_t machine) {
-    for (auto& l : links) {
-        if (!l->dead && l->relinking == machine) return true;
-    }
+    // One redial of a machine at a time: two that connect together would both
+    // greet it, and the second would ask again for what the first brings.
+    Link* pending = redialOf(links, machine);
+    if (pending && !redialStalled(*pending, Clock::now(), timeout)) return true;
     auto it = members.find(machine);
-    if (it == members.end()) return false;
+    if (it == members.end()) return pending != nullptr;
     wire::Writer relink;
     relink.id(instance).u32(self);
     if (it->second.secret != kNoSecret) writeSecret(relink, it->second.secret);
     relink.u32(ledger.receivedFrom(machine));
     errno = 0;
     auto link = redial(settings.localAddress, it->second.ip, it->second.port, machine, relink.data(), inboxes);
+    // Without a new socket the stalled redial stays: it may connect yet.
     if (!link) return !listenerMissing(errno);
+    if (pending) giveUpRedial(*pending);
     links.push_back(std::move(link));
     return true;
 }
